No toolbar test clicks a button. The tests read command ids, states and tooltips from the control, but they never check that a click reaches the frame as that button's command, which is what the toolbar is for. Pressed state is tested only for Display Cursors. The list of buttons is also written out twice, so the copies can drift apart.

Please cover clicks on every entry, separators included, on Display Cursors while it is pressed, and on Help after the frame is widened. Also cover the pressed state of each button, and describe the toolbar's contents once.

The toolbar exists to turn a mouse click into a command for the frame. The present tests come close to that without reaching it. SixteenEntriesNeverDisabled reads each TBBUTTON back and compares idCommand, iBitmap and the separator style, so it shows that the control holds the right data. It does not show that a click produces a WM_COMMAND, or that the message arrives at the frame with the right id.

The frame procedure explains part of the gap. frame_proc answers WM_NOTIFY through toolbar_notify, autosizes on WM_SIZE, and passes everything else to DefWindowProcA. A WM_COMMAND falls into that last group and leaves no trace a test could look at. Before any test can check a click, the frame has to remember the commands it receives.

The second weakness is duplication. SixteenEntriesNeverDisabled has a local array of sixteen ids with 0 for separators, and TooltipsAreTheCommandsStrings has its own table of ten ids with their texts. Both describe the same toolbar. Click and pressed-state tests would each need the list as well, so a third and fourth copy would follow. I prefer a single table at the top of the anonymous namespace, with a command and a tooltip per entry, in the order in which the buttons stand.

I keep the number of entries as an explicit 16 and do not derive it from the table. The present test asserts that TB_BUTTONCOUNT is 16, and that figure should stay a statement of its own. If somebody wrote a seventeenth entry into the table, the array bound would make it fail to compile. The control's own count is still compared with the same number.

For the frame I record three things per WM_COMMAND: the id from the low word of wparam, the notification code from the high word, and the control handle from lparam. The id alone would suffice for a menu-like dispatch. The other two cost nothing and show that the command really came from this toolbar as a plain click. The message still goes on to DefWindowProcA, as it does now, so the frame's answer to it does not change.

The click itself needs a position. TB_GETITEMRECT gives an entry's rectangle in the toolbar's client coordinates, which are the coordinates that WM_LBUTTONDOWN and WM_LBUTTONUP expect, so the middle of that rectangle is a safe target. I send both messages with SendMessageA and do not inject real mouse input. Injected input would depend on the cursor, the foreground window and a message loop, and the test would then have to wait. With SendMessageA the press, the release and the resulting WM_COMMAND should all be done when the second call returns.

A shorter way would be to send WM_COMMAND to the frame by hand, but that would only test the recording in frame_proc. The point is that the control produces the message, so the test has to act on the control. The notifications that the control sends during a click also pass through toolbar_notify, which gives 1 for everything except a tooltip's text request and a button-info request. The click is therefore exercised with the same notification answers that toolbar_notify is meant to give the real frame.

The helper empties the record before it clicks and returns what arrived. That way a test cannot pick up a command left by an earlier click or an earlier test, even though the record lives at namespace scope. It must live there because frame_proc is a free function and has no fixture object to write to. If the rectangle cannot be read, for example because the index is -1, the helper reports a failure of its own and does not quietly click in the corner.

Take entry 1, Open. Today the test sees idCommand 10001, iBitmap 0 and an enabled, unchecked button and stops there. With the click test, clicking that entry has to yield exactly one record, with id 10001, code BN_CLICKED and the toolbar's handle. Entry 4 is a separator, and clicking it has to yield an empty list. Looking at separators too is worthwhile, because a button that was turned into a separator or the reverse would show up in behaviour as well as in style bits.

The pressed state has a similar blind spot. DisplayCursorsIsDrawnPressedWhileChecked checks 14003 and looks at one neighbour, 14002. Suppose check_toolbar_button ignored its argument and always worked on 14003. The present assertions would all hold. If each of the ten buttons is checked in turn and all ten are read back, the first round fails at once: 10001 is expected to be checked and is not, while 14003 is checked and should not be.

I do this one button at a time and clear each before going on. The declaration takes any command id and a bool, so the expectation follows from its contract. I leave combinations of several checked buttons alone. They would depend on whether any buttons form a group, which still has to be checked in the toolbar's definition and is not needed for this purpose.

Display Cursors deserves one more case, because it is the button a test already shows as pressed. A user presumably turns the cursors off by clicking it again, so a checked button must still give its command. I click it between checking and clearing, and expect one command with id 14003. I say nothing about its state right after the click, because that depends on the button's style. The following check_toolbar_button call with false leaves it unchecked in either case.

The geometry test moves the frame to a width of 700 and then compares rectangles only. A toolbar could pass those comparisons and still have its buttons somewhere unusable, so I finish the test with a click on Help, 17001, the last entry. The position is read after the move, so the click follows whatever layout the control has arrived at. TB_COMMANDTOINDEX finds the entry, which avoids a bare index in the test.

The existing checks keep their strength. The sixteen entries, the image order, the enabled and unchecked states and the ten tooltip texts are still compared with the same values, only read from the shared table. The tooltip test skips separators, because they have no text and the old table did not contain them either. The header comment and the comments on frame_proc and on the geometry test also need to mention commands, since they would otherwise describe less than the code does.

@@ -1,10 +1,11 @@
-// The frame's toolbar as the platform's control holds it: buttons, ids, states, tooltips.
+// The frame's toolbar as the platform's control holds it: buttons, ids, states, tooltips, commands.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "shell/win32/toolbar.h"
@@ -12,11 +13,29 @@
 
 namespace {
 
+// One entry of the toolbar; command 0 marks a separator, which has no tooltip.
+struct Entry { int command; const char *tooltip; };
+
+// The whole toolbar from left to right: 6 separators and 10 buttons.
+const int entry_count = 16;
+const Entry entries[entry_count] = {
+    {0, nullptr}, {10001, "Open"}, {10004, "Select Current Plot"},
+    {10008, "Load Experimental Data"}, {0, nullptr}, {11002, "Copy Graph"}, {0, nullptr},
+    {10005, "Print"}, {0, nullptr}, {12001, "Add Plot"}, {12005, "Add Text"}, {0, nullptr},
+    {14002, "Zoom"}, {14003, "Display Cursors"}, {0, nullptr}, {17001, "Help"}};
+
+// The WM_COMMAND messages that have reached the frame since the last click began.
+struct Command { int id; int code; HWND control; };
+std::vector<Command> received;
+
 // Routes every WM_NOTIFY to toolbar_notify and returns its answer unchanged, which is how the
 // tooltip tests see the toolbar's result. On WM_SIZE it autosizes the toolbar so it follows the
-// frame's width, then still lets DefWindowProcA handle the message.
+// frame's width, and it records every WM_COMMAND in `received`; DefWindowProcA still handles
+// both of these messages.
 LRESULT CALLBACK frame_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_NOTIFY) return toolbar_notify(reinterpret_cast<NMHDR *>(lparam));
+  if (message == WM_COMMAND)
+    received.push_back({LOWORD(wparam), HIWORD(wparam), reinterpret_cast<HWND>(lparam)});
   if (message == WM_SIZE) autosize_toolbar();
   return DefWindowProcA(hwnd, message, wparam, lparam);
 }
@@ -62,6 +81,28 @@
     return request.lpszText ? request.lpszText : "(none)";
   }
 
+  bool is_checked(int command_id) {
+    return SendMessageA(toolbar, TB_ISBUTTONCHECKED, command_id, 0) != 0;
+  }
+
+  // The position of a command's button among the entries, -1 when there is none.
+  int index_of(int command_id) {
+    return static_cast<int>(SendMessageA(toolbar, TB_COMMANDTOINDEX, command_id, 0));
+  }
+
+  // Presses and releases the left mouse button in the middle of an entry and returns the commands
+  // that the frame got from it. The messages are sent, not posted, so nothing has to be awaited.
+  std::vector<Command> click(int index) {
+    RECT rect{};
+    EXPECT_TRUE(SendMessageA(toolbar, TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect)))
+        << "entry " << index;
+    LPARAM middle = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    received.clear();
+    SendMessageA(toolbar, WM_LBUTTONDOWN, MK_LBUTTON, middle);
+    SendMessageA(toolbar, WM_LBUTTONUP, 0, middle);
+    return received;
+  }
+
   HWND frame = nullptr, toolbar = nullptr;
 };
 
@@ -79,34 +120,29 @@
 }
 
 TEST_F(Toolbar, SixteenEntriesNeverDisabled) {
-  // A 0 marks a separator; the 16 entries hold 6 separators and 10 buttons, so image indices count
-  // only the buttons and run 0 to 9 in order.
-  const int commands[16] = {0,     10001, 10004, 10008, 0, 11002, 0,     10005,
-                            0,     12001, 12005, 0,     14002, 14003, 0, 17001};
-  ASSERT_EQ(SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0), 16);
+  // Image indices count only the buttons, so they run 0 to 9 in order.
+  ASSERT_EQ(SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0), entry_count);
   int image = 0;
-  for (int i = 0; i < 16; i++) {
+  for (int i = 0; i < entry_count; i++) {
     TBBUTTON button{};
     ASSERT_TRUE(SendMessageA(toolbar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button)));
-    bool separator = commands[i] == 0;
+    const int command = entries[i].command;
+    bool separator = command == 0;
     EXPECT_EQ((button.fsStyle & TBSTYLE_SEP) != 0, separator) << "entry " << i;
     if (separator) continue;
-    EXPECT_EQ(button.idCommand, commands[i]) << "entry " << i;
+    EXPECT_EQ(button.idCommand, command) << "entry " << i;
     EXPECT_EQ(button.iBitmap, image++) << "entry " << i;
-    EXPECT_TRUE(SendMessageA(toolbar, TB_ISBUTTONENABLED, commands[i], 0)) << commands[i];
-    EXPECT_FALSE(SendMessageA(toolbar, TB_ISBUTTONCHECKED, commands[i], 0)) << commands[i];
+    EXPECT_TRUE(SendMessageA(toolbar, TB_ISBUTTONENABLED, command, 0)) << command;
+    EXPECT_FALSE(is_checked(command)) << command;
   }
   EXPECT_EQ(image, 10);
 }
 
 TEST_F(Toolbar, TooltipsAreTheCommandsStrings) {
-  struct Row { UINT_PTR id; const char *text; } rows[] = {
-      {10001, "Open"}, {10004, "Select Current Plot"}, {10008, "Load Experimental Data"},
-      {11002, "Copy Graph"}, {10005, "Print"}, {12001, "Add Plot"}, {12005, "Add Text"},
-      {14002, "Zoom"}, {14003, "Display Cursors"}, {17001, "Help"}};
-  for (const Row &row : rows) {
+  for (const Entry &entry : entries) {
+    if (entry.command == 0) continue;
     LRESULT result = -1;
-    EXPECT_EQ(tooltip(row.id, &result), row.text);
+    EXPECT_EQ(tooltip(entry.command, &result), entry.tooltip);
     EXPECT_EQ(result, 0);
   }
 }
@@ -118,6 +154,22 @@
   ASSERT_GT(full.size(), 127u);
   EXPECT_EQ(tooltip(1601), full.substr(0, 127));
   EXPECT_EQ(tooltip(12345), "");
+}
+
+// A click on a button gives the frame exactly one WM_COMMAND, from the toolbar and with the
+// button's id; a click on a separator gives none.
+TEST_F(Toolbar, ClickingAButtonSendsItsCommand) {
+  for (int i = 0; i < entry_count; i++) {
+    std::vector<Command> sent = click(i);
+    if (entries[i].command == 0) {
+      EXPECT_TRUE(sent.empty()) << "entry " << i;
+      continue;
+    }
+    ASSERT_EQ(sent.size(), 1u) << "entry " << i;
+    EXPECT_EQ(sent[0].id, entries[i].command) << "entry " << i;
+    EXPECT_EQ(sent[0].code, BN_CLICKED) << "entry " << i;
+    EXPECT_EQ(sent[0].control, toolbar) << "entry " << i;
+  }
 }
 
 TEST_F(Toolbar, OtherNotificationsAnswerOne) {
@@ -131,18 +183,35 @@
   EXPECT_EQ(toolbar_notify(&header), 1);
 }
 
+TEST_F(Toolbar, CheckingMarksOnlyTheNamedButton) {
+  for (const Entry &checked : entries) {
+    if (checked.command == 0) continue;
+    check_toolbar_button(checked.command, true);
+    for (const Entry &entry : entries) {
+      if (entry.command == 0) continue;
+      EXPECT_EQ(is_checked(entry.command), entry.command == checked.command)
+          << entry.command << " while " << checked.command << " is checked";
+    }
+    check_toolbar_button(checked.command, false);
+    EXPECT_FALSE(is_checked(checked.command)) << checked.command;
+  }
+}
+
 TEST_F(Toolbar, DisplayCursorsIsDrawnPressedWhileChecked) {
   check_toolbar_button(14003, true);
-  EXPECT_TRUE(SendMessageA(toolbar, TB_ISBUTTONCHECKED, 14003, 0));
-  EXPECT_FALSE(SendMessageA(toolbar, TB_ISBUTTONCHECKED, 14002, 0));
+  EXPECT_TRUE(is_checked(14003));
+  EXPECT_FALSE(is_checked(14002));
   EXPECT_TRUE(SendMessageA(toolbar, TB_ISBUTTONENABLED, 14003, 0));
+  std::vector<Command> sent = click(index_of(14003));  // pressed, it still gives its command
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].id, 14003);
   check_toolbar_button(14003, false);
-  EXPECT_FALSE(SendMessageA(toolbar, TB_ISBUTTONCHECKED, 14003, 0));
+  EXPECT_FALSE(is_checked(14003));
 }
 
 // toolbar_height is one less than the control's window height. After the frame is widened to 700,
 // the toolbar's top lies 0 to 2 pixels above the client area and its width reaches the client
-// width within 2 pixels.
+// width within 2 pixels; its last button, Help, still gives its command there.
 TEST_F(Toolbar, SitsAlongTheTopAndFollowsTheFrame) {
   RECT window, client;
   GetWindowRect(toolbar, &window);
@@ -156,6 +225,9 @@
   EXPECT_LE(origin.y, 0);  // the control may hide its top border above the client area
   EXPECT_GE(origin.y, -2);
   EXPECT_GE(window.right - window.left, client.right - 2);
+  std::vector<Command> sent = click(index_of(17001));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].id, 17001);
 }
 
 }  // namespace
